Styles that differ in some other property but name the same font family in separately written text each keep a copy of that text in a document's style table. In addition, the family plays no part in the hash, so styles that differ only in font family all collide and are compared one after another.

Make the table hold each distinct family text once per document, shared by its records, and let the family help to tell styles apart. After interning, a record's `font_family` may therefore point to an equal text the table already held. Which styles count as equal must not change.

The table already guarantees that equal styles are one record, but it gives no such guarantee for the family text inside the record. When `svgdoc_style_table_intern` finds no equal record, it stores the given one as it stands, including whatever `font_family` pointer it arrived with. Two styles that both say "Helvetica, Arial, sans-serif" but have different fills are two distinct records, and if each text was parsed separately, the document keeps both copies until the table is freed.

Inheritance already avoids part of this, because the family text is counted by its holders and a child can share its parent's text. That only helps along a parent chain. Siblings that each write the same attribute probably arrive with separate allocations, and nothing in the table brings them together afterwards.

The second weakness is in `hash_of`. It mixes the flags, the paints, the stroke width, the opacities, the font size, the dash count and the references, but not the family. Since `equal` falls back to `strcmp` for families with different addresses, the address cannot simply be hashed today: two equal styles with separately allocated texts would get different hashes, and the table would hold both.

A concrete case shows the cost. Take two styles that are identical except that one says "Arial" and the other "Verdana". At present `hash_of` returns the same value for both, so the second starts at the first one's slot, passes the stored hash check, runs through `equal` up to the `strcmp`, and then moves on to the next slot. With forty styles that differ only in family, the last one is compared with all thirty-nine before it.

Both problems have the same remedy: give each family text one address per table before the style is hashed. Once that holds, address equality and text equality are the same thing for styles in the table. `equal` can then compare the two pointers, and `hash_of` can take in the address as it already does for the clip path, the mask and the markers.

I considered hashing the family's characters directly in `hash_of` and leaving the pointers alone. That would fix the collisions, but the duplicate texts would stay, and the `strcmp` would still be needed in `equal`. Holding the texts once pays for the text hash with less memory as well as a cheaper comparison.

For the lookup I want a second open-addressing array next to the records, keyed by a hash of the text. A plain list would be shorter, but it would need a `strcmp` against every family on each call. The growth code already does exactly what the second array needs, so I make the slot type and `grow` templates over what a slot holds, instead of writing the rehash loop twice. The record array still starts at 64 slots. The family array starts at 8, because a document probably names only a few families.

Ownership is the delicate part. `svgdoc_style_family_share` and `svgdoc_style_family_release` already express it, so the table becomes one more holder of every text it keeps. The first time a text is met, the table shares it, and the record keeps its own hold. When an equal text is already held, the style takes a share of that one and releases its own. If its old text still has other holders, it survives for them. If the style was the last holder, the text goes away.

Take the two "Helvetica, Arial, sans-serif" styles with different fills, each with a text that nobody else holds. Today two texts stay allocated, with one holder each. With the new behaviour the second style's text is released, and the remaining one has three holders: the two records and the table. The two records stay distinct, because their paints still differ.

The order of work in `svgdoc_style_table_intern` matters. The family has to be settled before `hash_of` runs, or an equal style with another allocation would miss its match. A duplicate still passes through `svgdoc_style_deinit`, which lets go of the share it has just taken, so the handling of `spare` needs no change.

Failure also has to respect the contract that a null result leaves the record with the caller. The only thing that can fail while a family is being settled is growing the array, and I do that before touching the style. If it fails, `font_family` is still the caller's own pointer and the table holds no half-made entry. A larger array left behind by an earlier successful growth does no harm.

A null family needs no entry. It stays null, and comparing pointers still separates it from any text while treating two null families as equal, which is what the present condition does. An empty string is an ordinary text of length zero: it gets its own entry and stays different from null. The comparison remains exact, so "arial" and "Arial" are still two families.

Freeing the table takes one extra pass that releases its hold on each family. Free slots contain null, which the release function ignores, so the loop needs no test. A node with an uncommitted copy of its own probably has its own share of the text, in which case this pass does not take the text from under it. The comment above the layout assertions also needs correcting, since it says both owned pointers are compared by what they mean, and that will be true only of the dash array.

Tests should pin down that two elements with the same separately written family and different fills end up with different styles but the same `font_family` address. They should also check that fully equal styles still give one record, and that styles differing only in family count separately in `svgdoc_style_table_size`. More than four distinct families in one document would exercise growth of the family array, because with 8 slots and four texts held, the next style with a family doubles it. Freeing such a document under a leak checker would verify the holder counts.

@@ -17,8 +17,8 @@
 namespace {
 
 // The parts of the record compared byte for byte: everything before the fill, the kind of
-// each paint, and everything after the dash array. Paints and the two owned pointers are
-// compared by what they mean.
+// each paint, and everything after the dash array. Paints and the dash array are compared
+// by what they mean, the family by its address: the table holds each family text once.
 constexpr std::size_t head_size = offsetof(svgdoc_style_t, fill);
 constexpr std::size_t tail_start = offsetof(svgdoc_style_t, font_size);
 static_assert(offsetof(svgdoc_style_t, stroke) == head_size + sizeof(svgdoc_paint_t));
@@ -67,6 +67,22 @@
 
 uint64_t address(const void *p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Over the whole text, eight bytes at a time.
+uint64_t hash_of_text(const char *text) {
+    hasher_t h;
+    std::size_t left = std::strlen(text);
+    h.word(left);
+    uint64_t w;
+    for (; left >= sizeof w; left -= sizeof w, text += sizeof w) {
+        std::memcpy(&w, text, sizeof w);
+        h.word(w);
+    }
+    w = 0;
+    std::memcpy(&w, text, left);
+    h.word(w);
+    return h.h;
 }
 
 // Over the fields in which styles of one document mostly differ; equal styles hash alike
@@ -80,6 +96,7 @@
     h.word(bits(s.stroke_width.value) ^ static_cast<uint64_t>(s.display) << 1);
     h.word(bits(s.opacity) ^ bits(s.fill_opacity) << 1 ^ bits(s.stroke_opacity) << 2);
     h.word(bits(s.font_size.value) ^ static_cast<uint64_t>(s.dash_count));
+    h.word(address(s.font_family)); // the table's text, see hold_family
     h.word(address(s.clip_path) ^ address(s.mask) << 1 ^ address(s.marker_start) << 2 ^
            address(s.marker_mid) << 3 ^ address(s.marker_end) << 4);
     return h.h;
@@ -93,24 +110,28 @@
     if (std::memcmp(reinterpret_cast<const char *>(&a) + tail_start,
                     reinterpret_cast<const char *>(&b) + tail_start, sizeof a - tail_start) != 0)
         return false;
-    if (a.font_family != b.font_family &&
-        (!a.font_family || !b.font_family || std::strcmp(a.font_family, b.font_family) != 0))
-        return false;
+    // Both are the table's texts (see hold_family): equal ones have one address.
+    if (a.font_family != b.font_family) return false;
     if ((a.dash_array == nullptr) != (b.dash_array == nullptr)) return false;
     return !a.dash_array ||
            std::memcmp(a.dash_array, b.dash_array, sizeof(double) * dash_values(a)) == 0;
 }
 
-struct slot_t {
+// Of the records and of the family texts alike.
+template <typename T> struct slot_t {
     uint64_t hash;
-    svgdoc_style_t *style; // null: free
+    T *held; // null: free
 };
 
 } // namespace
 
 struct svgdoc_style_table_t {
-    std::vector<slot_t> slots; // a power of two in size, at most half full
+    // The slots of either kind are a power of two in number, at most half full.
+    std::vector<slot_t<svgdoc_style_t>> slots;
     std::size_t count = 0;
+    // The distinct family texts of the records; the table is itself a holder of each.
+    std::vector<slot_t<char>> families;
+    std::size_t family_count = 0;
     svgdoc_style_t *spare = nullptr; // a record left over by a duplicate, for the next style
     svgdoc_style_value_memo values;
     svgdoc_style_share_cache shares;
@@ -122,54 +143,82 @@
 
 void svgdoc_style_table_free(svgdoc_style_table_t *table) {
     if (!table) return;
-    for (slot_t &slot : table->slots) {
-        if (!slot.style) continue;
-        svgdoc_style_deinit(slot.style);
-        std::free(slot.style);
-    }
+    for (const slot_t<svgdoc_style_t> &slot : table->slots) {
+        if (!slot.held) continue;
+        svgdoc_style_deinit(slot.held);
+        std::free(slot.held);
+    }
+    for (const slot_t<char> &slot : table->families)
+        svgdoc_style_family_release(slot.held);
     std::free(table->spare);
     delete table;
 }
 
 namespace {
 
-bool grow(svgdoc_style_table_t *t) {
-    std::size_t size = t->slots.empty() ? 64 : t->slots.size() * 2;
-    std::vector<slot_t> slots;
+// Doubles the slots, or makes the first ones (a power of two). False when memory runs out;
+// the slots are then as they were.
+template <typename T> bool grow(std::vector<slot_t<T>> &slots, std::size_t first) {
+    const std::size_t size = slots.empty() ? first : slots.size() * 2;
+    std::vector<slot_t<T>> larger;
     try {
-        slots.assign(size, slot_t{0, nullptr});
+        larger.assign(size, slot_t<T>{0, nullptr});
     } catch (const std::bad_alloc &) {
         return false;
     }
-    for (const slot_t &old : t->slots) {
-        if (!old.style) continue;
+    for (const slot_t<T> &old : slots) {
+        if (!old.held) continue;
         std::size_t i = old.hash & (size - 1);
-        while (slots[i].style)
+        while (larger[i].held)
             i = (i + 1) & (size - 1);
-        slots[i] = old;
-    }
-    t->slots.swap(slots);
+        larger[i] = old;
+    }
+    slots.swap(larger);
     return true;
 }
 
+// Makes the style share the table's text equal to its family; a text met for the first time
+// becomes the table's. False when memory runs out; the style is then as it was.
+bool hold_family(svgdoc_style_table_t *t, svgdoc_style_t *style) {
+    char *own = style->font_family;
+    if (!own) return true;
+    if ((t->family_count + 1) * 2 > t->families.size() && !grow(t->families, 8)) return false;
+    const uint64_t h = hash_of_text(own);
+    const std::size_t mask = t->families.size() - 1;
+    std::size_t i = h & mask;
+    for (; t->families[i].held; i = (i + 1) & mask) {
+        const slot_t<char> &slot = t->families[i];
+        if (slot.held == own) return true;
+        if (slot.hash != h || std::strcmp(slot.held, own) != 0) continue;
+        style->font_family = svgdoc_style_family_share(slot.held);
+        svgdoc_style_family_release(own);
+        return true;
+    }
+    t->families[i] = slot_t<char>{h, svgdoc_style_family_share(own)};
+    ++t->family_count;
+    return true;
+}
+
 } // namespace
 
 const svgdoc_style_t *svgdoc_style_table_intern(svgdoc_style_table_t *t, svgdoc_style_t *style) {
-    if ((t->count + 1) * 2 > t->slots.size() && !grow(t)) return nullptr;
+    if ((t->count + 1) * 2 > t->slots.size() && !grow(t->slots, 64)) return nullptr;
+    // Before hashing: the family counts by its address.
+    if (!hold_family(t, style)) return nullptr;
     const uint64_t h = hash_of(*style);
     const std::size_t mask = t->slots.size() - 1;
     std::size_t i = h & mask;
-    for (; t->slots[i].style; i = (i + 1) & mask) {
-        const slot_t &slot = t->slots[i];
-        if (slot.hash != h || !equal(*slot.style, *style)) continue;
+    for (; t->slots[i].held; i = (i + 1) & mask) {
+        const slot_t<svgdoc_style_t> &slot = t->slots[i];
+        if (slot.hash != h || !equal(*slot.held, *style)) continue;
         svgdoc_style_deinit(style);
         if (t->spare)
             std::free(style);
         else
             t->spare = style;
-        return slot.style;
-    }
-    t->slots[i] = slot_t{h, style};
+        return slot.held;
+    }
+    t->slots[i] = slot_t<svgdoc_style_t>{h, style};
     ++t->count;
     return style;
 }
